Running a check in the validator's own process is meant for debugging, yet the watchdog counts time while the process is stopped. After a breakpoint held longer than the timeout, the check ends with a TIMEOUT soon after it resumes, though the component did nothing wrong. Stops longer than a second should not count against either limit, and a resumed check should get its full allowance for the next call to return. The TIMEOUT reason should say how long the process was stopped, if it was, and should give the limit that was actually reached.

The watchdog has two limits: `seconds`, for how long no call into a component has returned, and `cap`, for the whole check. The call site passes `timeoutSeconds` and thirty times that value. Both are measured as differences between readings of `std::chrono::steady_clock`, taken in a loop that waits on `wake_` for 100 milliseconds at a time. The steady clock keeps going while a debugger holds the process, so the loop cannot tell a component that hangs from one that a person is inspecting.

This matters because the in-process mode exists mainly for debuggers, and for Windows, where there is no fork. When a breakpoint is hit, a debugger normally stops all threads, including the one that runs `watch`. That thread does nothing during the stop, but on its first pass after the resume it reads a clock that has moved on by the whole stop and compares that with the limit.

Take a timeout of 5 seconds, which makes `cap` 150. A call has been running for 2 seconds when a breakpoint stops the process for 60. Under the present lines, the first pass after the resume finds `now - lastProgress` at about 62 seconds, which is at least 5, and the loop breaks. The reason says "no result after 5 s", although the component has run for only about 2 seconds since its last progress.

The stop leaves a clear trace in the loop itself. A pass should come about every 100 milliseconds, so a gap between two passes that is many times longer means that the watchdog's own thread did not run. I can therefore measure time that the process really ran by looking at the gap on each pass. A small class, `running_time`, holds this: `look()` takes in the time since the last look, `run()` gives what counts, and `stopped()` gives what does not.

I considered asking the system whether a debugger is attached and switching the watchdog off. That needs different code on each platform, and it would leave a true hang under a debugger without any verdict. It would also miss a process stopped by a signal and continued later. The gap between passes needs only the clock that the loop already uses, and it covers these cases alike.

The threshold has to separate a late pass from a stop. I take one second, ten times the interval: a busy machine delays a pass now and then, but rarely by that much. A gap of up to and including one second counts in full, so the sum in `run_` equals the plain clock difference as long as no gap is longer. I keep the sums in the clock's own duration type rather than in a `double`, so that this equality is exact.

For a longer gap I count one interval, 100 milliseconds, and put the rest into `stopped_`. Counting nothing would be slightly kinder to a debugging session, but it would open a hole. On a machine so starved that every pass is more than a second late, no time would ever accumulate, and a hang would never end. With one interval per pass, `run()` always grows, so `cap` is reached eventually.

The silence limit needs one more decision. I could merely leave out the stopped time and let the earlier silence stand. Someone stepping through a long function, however, causes one long gap per step, and fifty steps at 100 milliseconds each would use up a 5 second limit inside a single call. I therefore treat a stop like progress: `lastProgress` moves to the present value of `run()`, and the component gets the whole of `seconds` again. The limit for the whole check does not start over, which keeps the total bounded.

With the same example, the new loop sees a gap of about 60 seconds on the first pass after the resume. It adds 0.1 seconds to the running time, adds the rest to `stopped_`, and restarts the silence. If the call then returns within 5 seconds, the check goes on. If it really hangs, the loop breaks after 5 more seconds of running, and the reason reads "no result after 5 s; the process was stopped for 60 s during the check, which is not counted", followed by the last event when there is one.

That restart makes the text of the other limit matter more. Today the reason formats `seconds` whichever condition broke the loop. A check whose calls keep returning for 150 seconds is ended with "no result after 5 s", which is not what happened. In a long stepping session `cap` becomes the limit most likely to be reached, so the wrong number would turn up just where this change is meant to help. The loop now remembers in `silent` whether the silence limit was reached, and the reason becomes "no result after 150 s, the most a whole check may take" when it was not. If both limits are reached on the same pass, silence wins, since it says more about the component.

I build the beginning of the reason in a function of its own, `describeLimit`, next to the other code that fills `reason`. It keeps the opening "no result after N s", so the text for an ordinary hang stays exactly as it is. The part about stops appears only when `stopped` is above zero. It is rounded to whole seconds, and because only gaps above one second add to it, each adding more than 0.9 seconds, it cannot come out as zero. `appendNumber` from the process guard writes it, and the rounding is `std::chrono::round`, which fits C++17; the project's headers already use `std::optional`.

A few edges stay as they are. The wait still returns at once when `done_` is set, before any time is judged, so a check that finishes right after a resume is not ended. A very small timeout also behaves as before: with half a second, a pass that is 0.7 seconds late still counts in full and ends the check. The clock is still read first at the start of `watch`, so the time before the first pass counts too.

The time that other code measures for each call into a component is a separate matter. A call that was stopped at a breakpoint may well still be judged slow there, and I would have to check how it is reported. That does not affect whether the watchdog ends the process, so I leave it alone here.

A test should pin three things. A component that hangs without any stop should still give "no result after" with the timeout, and no mention of a stop. A run that is sent SIGSTOP during a slow but finite call, and SIGCONT after longer than the timeout, should go on to the check's own verdict. The same stop during an endless call should still end in a TIMEOUT that names the stopped seconds. A component whose calls keep returning past `cap`, with a short timeout, would cover the text for the whole check.

@@ -20,6 +20,7 @@
 namespace {
 
 using nelk_process_guard::append;
+using nelk_process_guard::appendNumber;
 
 const last_words* words = nullptr;
 char reason[4096];
@@ -35,14 +36,67 @@
     nelk_process_guard::writeAll(1, words->after.c_str());
 }
 
+// Starts `reason` for a TIMEOUT: the limit that was reached, in seconds (the one for the whole
+// check, or the one for a call to return), and how long the process was stopped, if it was.
+void describeLimit(double limit, bool wholeCheck, std::chrono::steady_clock::duration stopped) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", limit);
+    reason[0] = '\0';
+    append(reason, sizeof reason, "no result after ");
+    append(reason, sizeof reason, number);
+    append(reason, sizeof reason, " s");
+    if (wholeCheck) append(reason, sizeof reason, ", the most a whole check may take");
+    if (stopped > std::chrono::steady_clock::duration::zero()) {
+        append(reason, sizeof reason, "; the process was stopped for ");
+        appendNumber(reason, sizeof reason, std::chrono::round<std::chrono::seconds>(stopped).count());
+        append(reason, sizeof reason, " s during the check, which is not counted");
+    }
+}
+
 void ended(const nelk_process_guard::ending& end) {
     reason[0] = '\0';
     nelk_process_guard::appendEnding(reason, sizeof reason, end);
     say(words->crashed, reason);
 }
 
+// How often the watchdog looks, and the longest gap between two looks that still counts as time
+// the process ran: a busy machine makes a look late, but rarely by that much.
+constexpr std::chrono::milliseconds watchInterval(100);
+constexpr std::chrono::milliseconds longestGap(1000);
+
+// How long the process has run since this was made, judged by a thread that looks every
+// watchInterval. A debugger's breakpoint (or SIGSTOP) stops that thread with all the others while
+// the clock goes on, so a gap over longestGap is taken for a stop. One interval of it counts all
+// the same, so that the time still grows where every look is late.
+class running_time {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Takes in the time since the last look; true if the process was stopped meanwhile.
+    bool look() {
+        const auto now = clock::now();
+        const clock::duration gap = now - lastLook_;
+        lastLook_ = now;
+        if (gap <= longestGap) {
+            run_ += gap;
+            return false;
+        }
+        run_ += watchInterval;
+        stopped_ += gap - watchInterval;
+        return true;
+    }
+    clock::duration run() const noexcept { return run_; }
+    clock::duration stopped() const noexcept { return stopped_; }
+
+private:
+    clock::time_point lastLook_ = clock::now();
+    clock::duration run_ = clock::duration::zero();
+    clock::duration stopped_ = clock::duration::zero();
+};
+
 // Ends the process with a TIMEOUT unless the check finishes first: when no call into a component
-// has returned for `seconds`, or the whole check has taken `cap` seconds.
+// has returned for `seconds`, or the whole check has taken `cap` seconds, both in running_time.
+// After a stop of the process, `seconds` starts over; `cap` does not.
 class watchdog {
 public:
     watchdog(double seconds, double cap) : thread_([this, seconds, cap] { watch(seconds, cap); }) {}
@@ -57,27 +111,21 @@
 
 private:
     void watch(double seconds, double cap) {
-        using clock = std::chrono::steady_clock;
-        const auto started = clock::now();
-        auto lastProgress = started;
+        running_time running;
+        auto lastProgress = running.run();
+        bool silent = false;  // the limit reached is `seconds`, not `cap`
         std::uint64_t seen = progress();
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            if (wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) return;
-            const auto now = clock::now();
-            if (progress() != seen) {
+            if (wake_.wait_for(lock, watchInterval, [this] { return done_; })) return;
+            if (running.look() || progress() != seen) {
                 seen = progress();
-                lastProgress = now;
+                lastProgress = running.run();
             }
-            if (now - lastProgress >= std::chrono::duration<double>(seconds) || now - started >= std::chrono::duration<double>(cap))
-                break;
+            silent = running.run() - lastProgress >= std::chrono::duration<double>(seconds);
+            if (silent || running.run() >= std::chrono::duration<double>(cap)) break;
         }
-        char limit[32];
-        std::snprintf(limit, sizeof limit, "%g", seconds);
-        reason[0] = '\0';
-        append(reason, sizeof reason, "no result after ");
-        append(reason, sizeof reason, limit);
-        append(reason, sizeof reason, " s");
+        describeLimit(silent ? seconds : cap, !silent, running.stopped());
         const char* event = nelk_process_guard::currentEvent();
         if (event[0] != '\0') {
             append(reason, sizeof reason, "; the last event delivered was ");
@@ -120,6 +168,7 @@
     check_outcome outcome{check_status::crashed, ""};
     nelk_host_tool::forgetCalls();  // the check's own calls, not the last one's
     {
+        // Time the process spends stopped in a debugger does not count towards either limit.
         watchdog guard(timeoutSeconds, timeoutSeconds * 30);
         onHostSizedThread([&] {
             nelk_process_guard::arm(true);
